The table-driven JSON tests for tags and for malformed card info accept fixture text that is not valid JSON and treat it as an empty object. Several malformed-info rows expect exactly what an empty object gives, so a typo there passes unnoticed and the row proves nothing. Broken row text should stop the run like any other bad fixture, and the message should say what is wrong with it. Apart from the empty case, the malformed-info rows should each expect something an empty object cannot give. Well-formed data and single bad fields should be covered too.

The parse helper exists so that a broken fixture cannot be mistaken for a card defect: it calls qFatal unless the text is a JSON object. Two table-driven slots bypass it. tagJson passes QJsonDocument::fromJson(json).object() to Tag::fromJson, and malformedInfo passes QJsonDocument::fromJson(data).object() to setData. Neither looks at the parse error. When the text is invalid, fromJson returns a null document, and object() on that document is an empty QJsonObject.

In several rows of malformedInfo this hides mistakes completely. The rows "info an array", "info fields of wrong type" and "usageLog a string" all expect customsId 0, an empty status, usageCounter 0 and no entries. The "empty" row expects the same four values for "{}". If the text of one of those three rows is damaged, the card receives an empty object and the row still passes, although the case in its name is never exercised.

A concrete input shows it. Suppose the "info an array" text loses its last brace and reads {"info": [1207, "active"]. Under the present lines fromJson fails, setData gets an empty object, and the card reports 0, "", 0 and 0, so all four QCOMPAREs succeed. With the text sent through parse, the same mistake ends the run with a bad fixture message that carries Qt's error description, the offset and the text.

In tagJson the effect is usually milder. A damaged text there probably shows up as a uid or type mismatch, because most tag rows are likely to expect at least one value that is not a fallback. That is still the wrong diagnosis: it points at Tag::fromJson when the fixture is at fault. Using the same helper in both slots gives one rule for fixture text.

The alternative is to check the QJsonParseError inside each slot with QVERIFY. That would fail a single row rather than abort, but it would repeat the helper's check in two places and create a second policy for bad fixtures. The file has already chosen to abort, so I extend that choice. The helper takes const char* today while the rows hold QByteArray. I change the parameter to const QByteArray&, and the calls that pass string literals keep compiling through the implicit conversion that fromJson already relies on.

Since one helper will now serve many short row texts, its message should be more useful. At present one condition covers both a syntax error and a document that is valid but not an object, and the message prints only the text. I split the two cases. A syntax error prints errorString() and the offset, while a top-level array is reported as not being a JSON object. In the second case the parser has no error to describe, so a combined message would be misleading.

Checking the syntax does not cure the other half of the weakness. Even with valid text, the three rows would pass if setData ignored its input and just reset the fields to zero and empty. So each of them gets one sound value beside the bad one. "info an array" also carries a usageCounter of 4 and expects 4. "info fields of wrong type" gains a usageLog with one entry and expects 1 entry. "usageLog a string" gains a customsId of 1 and expects 1. The malformed parts stay in place and their fallback expectations are unchanged.

These new expectations follow from neighbouring rows. "info missing" already shows that usageCounter is read without a usable info, and "usageLog an object" already expects customsId 1 beside a usageLog of the wrong type. The remaining rows, including "status null" with its customsId of 12, already differ from the empty case. Only "empty" should legitimately expect nothing but fallbacks, and the comment above the table should state that rule so that later rows follow it.

I also want a row with every field sound, expecting 1207, "active", 2 and 1 entry. It is a control: it shows that the key names used throughout the table are the ones setData reads. Three further rows spoil one field each: customsId as the string "1207", status as the number 5, and usageCounter as the string "2". With the string customsId, for example, the card should report 0, "active" and 2. The present row spoils all three together, so it cannot show that one bad field leaves the others alone.

There is one limit. A misspelt key in otherwise valid JSON still reads as a missing field, and parse cannot detect that. The control row and the sound value in each row reduce that risk without removing it. No card or tag code has to change, because these slots only become stricter about their own input. What they should pin down is that each fallback occurs while the rest of the object is really being read.

@@ -26,13 +26,17 @@
 };
 
 // Aborts the whole run with qFatal unless the text parses to a JSON object, so a broken fixture
-// cannot pass as a card defect.
-QJsonObject parse(const char* text)
+// cannot pass as a card defect. The rows of the data tables go through here as well: a bare
+// QJsonDocument::fromJson would turn a typo into an empty object, which many rows would accept.
+QJsonObject parse(const QByteArray& text)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        qFatal("bad fixture: %s", text);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("bad fixture, %s at offset %d: %s", qPrintable(error.errorString()), error.offset,
+            text.constData());
+    if (!doc.isObject())
+        qFatal("bad fixture, not a JSON object: %s", text.constData());
     return doc.object();
 }
 
@@ -130,7 +134,7 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, uid);
     QFETCH(int, type);
-    const Tag::Ptr tag = Tag::fromJson(QJsonDocument::fromJson(json).object());
+    const Tag::Ptr tag = Tag::fromJson(parse(json));
     QVERIFY(tag);
     QCOMPARE(tag->uid(), uid);
     QCOMPARE(int(tag->type()), type);
@@ -312,6 +316,9 @@
 // Each row gives what setData must leave behind. A missing or wrongly typed field becomes 0 or
 // empty, and status becomes "" rather than keeping the default "available". A usageLog that is not
 // an array adds no entries.
+// Apart from "empty", each row also holds at least one sound field and expects its value. Its
+// expectations then differ from those of an empty object, so a row cannot pass when its data was
+// never read.
 void tst_Card::malformedInfo_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -320,16 +327,34 @@
     QTest::addColumn<int>("usageCounter");
     QTest::addColumn<int>("entries");
     QTest::newRow("empty") << QByteArray("{}") << 0 << "" << 0 << 0;
+    // The control: the same keys as in the rows below, all with sound values.
+    QTest::newRow("well formed")
+        << QByteArray(R"({"info": {"customsId": 1207, "status": "active"}, "usageCounter": 2,
+                          "usageLog": [{"type": "entry"}]})")
+        << 1207 << "active" << 2 << 1;
     QTest::newRow("info missing") << QByteArray(R"({"usageCounter": 4})") << 0 << "" << 4 << 0;
-    QTest::newRow("info an array") << QByteArray(R"({"info": [1207, "active"]})") << 0 << "" << 0 << 0;
+    QTest::newRow("info an array")
+        << QByteArray(R"({"info": [1207, "active"], "usageCounter": 4})") << 0 << "" << 4 << 0;
     QTest::newRow("info fields of wrong type")
-        << QByteArray(R"({"info": {"customsId": "1207", "status": 5}, "usageCounter": "2"})") << 0 << "" << 0
-        << 0;
+        << QByteArray(R"({"info": {"customsId": "1207", "status": 5}, "usageCounter": "2",
+                          "usageLog": [{"type": "entry"}]})")
+        << 0 << "" << 0 << 1;
+    // One bad field at a time leaves the others as they were sent.
+    QTest::newRow("customsId as string")
+        << QByteArray(R"({"info": {"customsId": "1207", "status": "active"}, "usageCounter": 2})")
+        << 0 << "active" << 2 << 0;
+    QTest::newRow("status a number")
+        << QByteArray(R"({"info": {"customsId": 1207, "status": 5}, "usageCounter": 2})")
+        << 1207 << "" << 2 << 0;
+    QTest::newRow("usageCounter as string")
+        << QByteArray(R"({"info": {"customsId": 1207, "status": "active"}, "usageCounter": "2"})")
+        << 1207 << "active" << 0 << 0;
     QTest::newRow("status null") << QByteArray(R"({"info": {"customsId": 12, "status": null}})") << 12 << ""
                                  << 0 << 0;
     QTest::newRow("usageLog an object")
         << QByteArray(R"({"info": {"customsId": 1}, "usageLog": {"type": "entry"}})") << 1 << "" << 0 << 0;
-    QTest::newRow("usageLog a string") << QByteArray(R"({"usageLog": "entry"})") << 0 << "" << 0 << 0;
+    QTest::newRow("usageLog a string")
+        << QByteArray(R"({"info": {"customsId": 1}, "usageLog": "entry"})") << 1 << "" << 0 << 0;
 }
 
 void tst_Card::malformedInfo()
@@ -340,7 +365,7 @@
     QFETCH(int, usageCounter);
     QFETCH(int, entries);
     ZELKv1Card card;
-    card.setData(QJsonDocument::fromJson(data).object());
+    card.setData(parse(data));
     QCOMPARE(card.customsId(), customsId);
     QCOMPARE(card.status(), status);
     QCOMPARE(card.usageCounter(), usageCounter);
